The tests for node definitions check the copying builders mainly through one chain on a sequence, with Uninterruptible as its last call. A builder that drops protection it should carry over, or mishandles a task or a subtree call, can pass unnoticed. I want each copying builder checked on its own against task, sequence and call receivers that already hold inputs, guards, bindings and, where it applies, protection. Both the copy and the untouched receiver should be compared in full. The off-thread test should also cover AddClass, WithOptional, Bind, Uninterruptible, GetProvider and the protection getters. Existing checks stay.

The copying builders promise that a call returns a changed one-level copy and leaves the receiver alone. That promise has two halves: the copy must hold everything the receiver held plus the one requested change, and the receiver must be the same afterwards. The present test, CopyingBuildersNeverChangeTheReceiver, exercises both halves, but only for one receiver and one order of calls.

The order matters more than it first appears. In the chain, Uninterruptible comes last, after With, two Guard calls and Bind. The final Copy therefore shows that inputs, guards and bindings survive the builders that follow them. It says nothing about whether protection survives a later builder, because no builder runs after Uninterruptible.

Suppose Guard built its copy and forgot the protection flag and reason. Under the present chain the receiver of Guard is not protected yet, so nothing is lost, and the later Uninterruptible call sets the reason to "landing". The test passes. In the new table Guard runs on a receiver that is already protected with "landing". The expected values keep bUninterruptible true and the same reason, so a copy that answers false fails, and the trace names both the builder and the receiver.

The checks on the receiver are also partial. After the chain the test looks at the provider named Speed, the guards, the bindings and IsUninterruptible. A builder that wrote a label, a child or an error text into its receiver would pass those four checks. Adding one more getter call per part would close that gap here, but every new test would need the same long list again.

I therefore want one small structure, FDeclarationState, that holds the authored parts as plain values: kind, label, class, shared subtree, children, inputs, guards, bindings, protection and configuration error. ReadState fills it from a definition and ExpectState compares a definition with it. A test can read the receiver before a call and compare it afterwards. It can also alter the values by hand to say exactly what the copy must look like.

Deriving the expected copy from the state before the call is the main point of this design. For With, the expectation is the old state plus one input named Height. For Guard it is the old state plus one null guard at the end of the list. Any other difference is a failure, so a lost part and an unwanted addition are both caught without a separate check for each.

Comparing the copy with the receiver through a general equality on UBtNodeDefinition would be shorter, but the class declares no such operator, and adding one to production code for the sake of a test is not justified. I also do not rely on an equality for FBtParameterBinding. The state stores each binding as a pair of provider pointers, and ExpectState checks that CallerScope is -1, which is the value that the present test already expects after Bind.

Inputs are stored as an array of pairs and not as a map. TMap iterates in the order in which keys were first added, and the tests for repeated names already treat that order as part of the behaviour. An array comparison keeps the order significant. Guards and children are arrays too, and null entries in them count as positions, so the sequence receiver gets a null child next to a real one.

The receivers in the table are a task, a sequence with children, a call to a shared definition and a call without a definition. The last one is useful because it starts with a configuration error, so every row also shows that the error travels to the copy. The call with a definition shows that the shared subtree pointer is carried. With four receivers and six builder rows, the table makes 24 separate copies.

Uninterruptible needs special treatment. Applying it to a definition that is already protected raises the question of which reason wins, and I do not want a test to settle that by accident. Its row therefore runs on the unprotected receiver, while the other five run on the protected one. WithOptional has two rows. The row without a provider uses the name Speed, which the receiver already holds, so it also pins down that skipping a missing provider does not clear an earlier one.

The loading chain in the new test could itself lose something, and then every later comparison would start from a poorer state and still agree. To prevent that, I compare the protected receiver once with a state derived from the starting definition, extended by hand with one input, one guard, one binding and the protection. After that the rows have a sound basis.

A copy must also behave like its receiver, not just look like it. In the test about children, a copy of the sequence with three slots should accept a fourth while the sequence stays at three. That is the opposite direction to the existing check, where the original grows after the copy was made. Copies of a leaf and of a call should refuse children and return null. For faulty names, I take the definition with the repeated input through Guard and Uninterruptible and expect its inputs, their order and its error to stay the same.

The test for the second thread is named as if it covered every entry point, but its lambda does not call AddClass, WithOptional, Bind, Uninterruptible, GetProvider, IsUninterruptible or GetProtectionReason. I expect null, false or empty text from these, in line with the neutral answers already checked there. The expectation for the production code is an inference from that pattern and from the name of the test. Neutral answers only mean something if the definition really holds data, so I prepare one on the game thread with an input and a protection reason, and read both again after the join.

After the join I also compare Sequence with the state read before the thread started. The present count of 1 shows that AddChild added nothing, and the full comparison extends this to AddClass and to the copying calls. The rows need callables that capture the providers, so I include functional, and I include utility for the pairs. The seal stays outside FDeclarationState because a compile sets it, so the table checks separately that each copy is unsealed.

@@ -5,7 +5,8 @@
  * missing subtree do not stop a build: they leave an error text on the definition, which later
  * copies carry along. Definitions are held here by raw pointers in the transient package, so no
  * test may collect garbage while it still uses one. The last test repeats calls from a second
- * thread, where they give neutral answers.
+ * thread, where they give neutral answers. Copies are compared through FDeclarationState, which
+ * holds the authored parts of a definition; a part added to definitions belongs there as well.
  */
 #include "BtNodeDefinition.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -53,6 +56,72 @@
 	// Differs from the names of the test classes, so a label that was passed in cannot be mistaken
 	// for a default taken from the class.
 	const FName Label(TEXT("Label"));
+
+	// The authored parts of a definition as plain values. A test can read a receiver before a call
+	// and compare it afterwards, or alter the values by hand to say what a copy must look like. The
+	// seal is left out, because a compile sets it and no test here compiles.
+	struct FDeclarationState
+	{
+		EBtNodeKind Kind = EBtNodeKind::Invalid;
+		FName Label;
+		const UClass* NodeClass = nullptr;
+		const UBtSubtreeDefinition* SharedSubtree = nullptr;
+		TArray<UBtNodeDefinition*> Children;
+		// An array and not a map, so that the order of the inputs is compared too.
+		TArray<std::pair<FName, const UBtProvider*>> Inputs;
+		TArray<const UClass*> Guards;
+		// Parameter first, value second.
+		TArray<std::pair<const UBtProvider*, const UBtProvider*>> Bindings;
+		bool bUninterruptible = false;
+		FString ProtectionReason;
+		FString ConfigurationError;
+	};
+
+	FDeclarationState ReadState(const UBtNodeDefinition* Declaration)
+	{
+		FDeclarationState State;
+		State.Kind = Declaration->GetKind();
+		State.Label = Declaration->GetLabel();
+		State.NodeClass = Declaration->GetNodeClass().Get();
+		State.SharedSubtree = Declaration->GetSharedSubtree();
+		State.Children = Declaration->GetChildren();
+		for (const auto& Input : Declaration->GetInputs())
+		{
+			State.Inputs.Emplace(Input.Key, Input.Value);
+		}
+		for (const auto& Guard : Declaration->GetGuards())
+		{
+			State.Guards.Add(Guard.Get());
+		}
+		for (const auto& Binding : Declaration->GetBindings())
+		{
+			State.Bindings.Emplace(Binding.Parameter, Binding.Value);
+		}
+		State.bUninterruptible = Declaration->IsUninterruptible();
+		State.ProtectionReason = Declaration->GetProtectionReason();
+		State.ConfigurationError = Declaration->GetConfigurationError();
+		return State;
+	}
+
+	void ExpectState(const UBtNodeDefinition* Declaration, const FDeclarationState& Expected)
+	{
+		const FDeclarationState Actual = ReadState(Declaration);
+		EXPECT_EQ(Actual.Kind, Expected.Kind);
+		EXPECT_EQ(Actual.Label, Expected.Label);
+		EXPECT_EQ(Actual.NodeClass, Expected.NodeClass);
+		EXPECT_EQ(Actual.SharedSubtree, Expected.SharedSubtree);
+		EXPECT_TRUE(Actual.Children == Expected.Children) << "children differ";
+		EXPECT_TRUE(Actual.Inputs == Expected.Inputs) << "inputs differ";
+		EXPECT_TRUE(Actual.Guards == Expected.Guards) << "guards differ";
+		EXPECT_TRUE(Actual.Bindings == Expected.Bindings) << "bindings differ";
+		EXPECT_EQ(Actual.bUninterruptible, Expected.bUninterruptible);
+		EXPECT_EQ(Actual.ProtectionReason, Expected.ProtectionReason);
+		EXPECT_EQ(Actual.ConfigurationError, Expected.ConfigurationError);
+		for (const auto& Binding : Declaration->GetBindings())
+		{
+			EXPECT_EQ(Binding.CallerScope, -1);
+		}
+	}
 }
 
 TEST(NodeDefinition, MakeNodeClassifiesTheClassAndDefaultsTheLabel)
@@ -200,6 +269,15 @@
 	EXPECT_EQ(Call->AddChild(Leaf), nullptr);
 	EXPECT_EQ(Call->GetChildCount(), 0);
 	EXPECT_EQ(Leaf->GetChildCount(), 0);
+
+	// A copy follows the same rule as its receiver, and a child added to the copy does not reach
+	// the receiver.
+	UBtNodeDefinition* Wider = Sequence->Guard(UNodeDefTestGuard::StaticClass());
+	EXPECT_EQ(Wider->AddChild(Leaf), Wider);
+	EXPECT_EQ(Wider->GetChildCount(), 4);
+	EXPECT_EQ(Sequence->GetChildCount(), 3);
+	EXPECT_EQ(Leaf->Guard(UNodeDefTestGuard::StaticClass())->AddChild(Leaf), nullptr);
+	EXPECT_EQ(Call->Guard(UNodeDefTestGuard::StaticClass())->AddChild(Leaf), nullptr);
 }
 
 TEST(NodeDefinition, CopyingBuildersNeverChangeTheReceiver)
@@ -209,6 +287,7 @@
 	Original->AddChild(Child);
 	UBtProvider* Speed = UBtFloatProvider::Constant(2.0);
 	UBtProvider* Parameter = UBtIntProvider::Constant(1);
+	const FDeclarationState Before = ReadState(Original);
 
 	// Each call works on the copy returned by the one before it, so Copy is the end of the chain
 	// and holds all five changes. Dropping a return value would lose that change.
@@ -218,6 +297,7 @@
 								  ->Bind(Parameter, Speed)
 								  ->Uninterruptible(FString(TEXT("landing")));
 	ASSERT_NE(Copy, Original);
+	EXPECT_EQ(Copy->GetInputs().Num(), 1);
 	EXPECT_EQ(Copy->GetProvider(FName(TEXT("speed"))), Speed) << "input names compare case-insensitively";
 	ASSERT_EQ(Copy->GetGuards().Num(), 2);
 	EXPECT_EQ(Copy->GetGuards()[0].Get(), UNodeDefTestGuard::StaticClass());
@@ -240,6 +320,8 @@
 	EXPECT_TRUE(Original->GetGuards().IsEmpty());
 	EXPECT_TRUE(Original->GetBindings().IsEmpty());
 	EXPECT_FALSE(Original->IsUninterruptible());
+	// The same holds for the parts that the chain had no reason to touch.
+	ExpectState(Original, Before);
 
 	// A parent copied before AddChild keeps the children it had.
 	Original->AddChild(Child);
@@ -248,6 +330,89 @@
 	// at 1 because it has a child list of its own, although both lists point at the same Child
 	// object.
 	EXPECT_EQ(Original->GetChildCount(), 2);
+}
+
+TEST(NodeDefinition, EachCopyingBuilderChangesOnlyItsOwnPart)
+{
+	UBtNodeDefinition* Leaf = UBtNodeDefinition::MakeNode(UNodeDefTestTask::StaticClass(), NAME_None);
+	UBtNodeDefinition* Sequence = UBtNodeDefinition::MakeCollection(EBtNodeKind::Sequence, Label);
+	Sequence->AddChild(Leaf);
+	Sequence->AddChild(nullptr);
+	// The last receiver starts with an error text, which every copy has to carry along.
+	const std::pair<const char*, const UBtNodeDefinition*> Receivers[] = {
+		{"task", Leaf},
+		{"sequence", Sequence},
+		{"call", UBtNodeDefinition::MakeCall(UBtSubtreeDefinition::Create(Label))},
+		{"call without a definition", UBtNodeDefinition::MakeCall(nullptr)},
+	};
+
+	const FName SpeedName(TEXT("Speed"));
+	const FName HeightName(TEXT("Height"));
+	const FString Reason(TEXT("landing"));
+	UBtProvider* Speed = UBtFloatProvider::Constant(2.0);
+	UBtProvider* Height = UBtFloatProvider::Constant(3.0);
+	UBtProvider* FirstParameter = UBtIntProvider::Constant(1);
+	UBtProvider* SecondParameter = UBtIntProvider::Constant(2);
+
+	struct FBuilder
+	{
+		const char* Name;
+		// Set for the builder that adds the protection; the others must carry it along.
+		bool bProtects;
+		std::function<UBtNodeDefinition*(const UBtNodeDefinition*)> Build;
+		// Turns the state of the receiver into the one expected of the copy.
+		std::function<void(FDeclarationState&)> Expect;
+	};
+	const FBuilder Builders[] = {
+		{"With", false,
+			[&](const UBtNodeDefinition* Receiver) { return Receiver->With(HeightName, Height); },
+			[&](FDeclarationState& State) { State.Inputs.Emplace(HeightName, Height); }},
+		{"WithOptional", false,
+			[&](const UBtNodeDefinition* Receiver) { return Receiver->WithOptional(HeightName, Height); },
+			[&](FDeclarationState& State) { State.Inputs.Emplace(HeightName, Height); }},
+		// The receiver already has this input, and a missing provider must not clear it.
+		{"WithOptional without a provider", false,
+			[&](const UBtNodeDefinition* Receiver) { return Receiver->WithOptional(SpeedName, nullptr); },
+			[](FDeclarationState&) {}},
+		{"Guard", false,
+			[](const UBtNodeDefinition* Receiver) { return Receiver->Guard(nullptr); },
+			[](FDeclarationState& State) { State.Guards.Add(nullptr); }},
+		{"Bind", false,
+			[&](const UBtNodeDefinition* Receiver) { return Receiver->Bind(SecondParameter, Height); },
+			[&](FDeclarationState& State) { State.Bindings.Emplace(SecondParameter, Height); }},
+		{"Uninterruptible", true,
+			[&](const UBtNodeDefinition* Receiver) { return Receiver->Uninterruptible(Reason); },
+			[&](FDeclarationState& State) { State.bUninterruptible = true; State.ProtectionReason = Reason; }},
+	};
+
+	for (const auto& [ReceiverName, Start] : Receivers)
+	{
+		const UBtNodeDefinition* Plain = Start->With(SpeedName, Speed)->Guard(UNodeDefTestGuard::StaticClass())->Bind(FirstParameter, Speed);
+		const UBtNodeDefinition* Protected = Plain->Uninterruptible(Reason);
+		// Makes sure that the receivers really hold something a builder could lose.
+		FDeclarationState Loaded = ReadState(Start);
+		Loaded.Inputs.Emplace(SpeedName, Speed);
+		Loaded.Guards.Add(UNodeDefTestGuard::StaticClass());
+		Loaded.Bindings.Emplace(FirstParameter, Speed);
+		Loaded.bUninterruptible = true;
+		Loaded.ProtectionReason = Reason;
+		ExpectState(Protected, Loaded);
+
+		for (const FBuilder& Builder : Builders)
+		{
+			SCOPED_TRACE(testing::Message() << Builder.Name << " on " << ReceiverName);
+			const UBtNodeDefinition* Receiver = Builder.bProtects ? Plain : Protected;
+			const FDeclarationState Before = ReadState(Receiver);
+			const UBtNodeDefinition* Copy = Builder.Build(Receiver);
+			ASSERT_NE(Copy, nullptr);
+			ASSERT_NE(Copy, Receiver);
+			FDeclarationState Expected = Before;
+			Builder.Expect(Expected);
+			ExpectState(Copy, Expected);
+			ExpectState(Receiver, Before);
+			EXPECT_FALSE(Copy->IsSealed());
+		}
+	}
 }
 
 TEST(NodeDefinition, WithRecordsBadNamesOnTheCopyAndKeepsPositions)
@@ -274,6 +439,12 @@
 
 	const UBtNodeDefinition* StillBroken = Unnamed->With(FName(TEXT("C")), P2);
 	EXPECT_EQ(StillBroken->GetConfigurationError(), Error) << "the error travels with later copies";
+	// Builders that do not touch inputs keep the error, the replaced provider and the order.
+	FDeclarationState Expected = ReadState(Repeated);
+	Expected.Guards.Add(UNodeDefTestGuard::StaticClass());
+	Expected.bUninterruptible = true;
+	Expected.ProtectionReason = FString(TEXT("landing"));
+	ExpectState(Repeated->Guard(UNodeDefTestGuard::StaticClass())->Uninterruptible(FString(TEXT("landing"))), Expected);
 
 	// A null provider under a valid name is kept as an input and is no error, unlike in
 	// WithOptional, which leaves it out.
@@ -302,6 +473,9 @@
 	// Built on the game thread, because the same call made on the other thread would only return
 	// null.
 	const UBtNodeDefinition* Guarded = Sequence->Guard(UNodeDefTestGuard::StaticClass());
+	UBtProvider* Value = UBtIntProvider::Constant(1);
+	const UBtNodeDefinition* Loaded = Sequence->With(Label, Value)->Uninterruptible(FString(TEXT("landing")));
+	const FDeclarationState Before = ReadState(Sequence);
 	UClass* TaskClass = UNodeDefTestTask::StaticClass();
 	// The thread is joined at once, so the captured locals outlive it and the two threads never
 	// touch the definitions at the same time.
@@ -318,8 +492,20 @@
 		EXPECT_EQ(Sequence->Guard(nullptr), nullptr);
 		EXPECT_TRUE(Guarded->GetGuards().IsEmpty());
 		EXPECT_TRUE(Sequence->GetLabel().IsNone());
+		EXPECT_EQ(Sequence->AddClass(TaskClass), nullptr);
+		EXPECT_EQ(Sequence->WithOptional(Label, Value), nullptr);
+		EXPECT_EQ(Sequence->Bind(Value, Value), nullptr);
+		EXPECT_EQ(Sequence->Uninterruptible(FString(TEXT("landing"))), nullptr);
+		EXPECT_EQ(Loaded->GetProvider(Label), nullptr);
+		EXPECT_FALSE(Loaded->IsUninterruptible());
+		EXPECT_TRUE(Loaded->GetProtectionReason().IsEmpty());
 	}).join();
 	// Back on the game thread the one child is visible again: the 0 seen by the thread was a
 	// refusal to answer, and its AddChild call added nothing.
 	EXPECT_EQ(Sequence->GetChildCount(), 1);
-}
+	ExpectState(Sequence, Before);
+	// These were there all along, so the empty answers on the thread were refusals as well.
+	EXPECT_EQ(Loaded->GetProvider(Label), Value);
+	EXPECT_TRUE(Loaded->IsUninterruptible());
+	EXPECT_EQ(Loaded->GetProtectionReason(), FString(TEXT("landing")));
+}
